When the JSON writer formats a double, several common values miss the exact integer route and go through the general floating-point conversion, with clean-up afterwards. With a decimal limit, these are zero, subnormals, values below about four millionths and large magnitudes. With no limit, it is every number, even a plain 0 or 5.

Extend the integer route to zero, to tiny values and to magnitudes below 2^128 when a limit is set, and to zero and whole numbers below 100000 when none is. Show files are large, so this matters. The written text must stay exactly the same.

`formatDoubleInto` has two ways to produce a number. If `places` is not negative, it first tries `formatFixedExactly`, which works in integers and writes the finished form. If that returns -1, or if `places` is negative, it calls `std::to_chars` on the double and then tidies the result: it strips trailing zeros, turns "-0" into "0", and appends ".0" when neither a point nor an exponent is present.

The values that integer arithmetic refuses are not all exotic. `exponentField == 0` rejects zero along with the subnormals, and zero is probably one of the most frequent numbers in a show file. `exponent > 10` rejects anything from 2^63 upwards, and `shift > 70` rejects anything below 2^-18, which is about 3.8e-6. With a negative `places` there is no integer route at all, so even 5.0 goes through the general conversion.

The two magnitude limits are tighter than the arithmetic needs. In the fractional branch the mantissa is below 2^53 and `scale` is at most 10^17, which is below 2^57, so their product stays below 2^110 whatever `shift` is. The only thing that grows with `shift` is `one`, and a 128-bit integer holds it easily at 110. The old comment about staying below 2^128 is true, but it does not justify stopping at 70.

Past 110 there is nothing left to compute. With an exponent of -111 or less the value is below 2^-58, about 3.5e-18, which is less than half of 10^-17. It therefore rounds to zero at 17 places and at any smaller number of places. So `whole` and `fraction` can keep their initial zeros, and the existing test on `negative` already suppresses the minus when both are zero.

This also takes care of zero and the subnormals without a special case. Their exponent field is 0, so the computed exponent is -1075, far below -110. The mantissa expression gives them a leading bit that they do not have, but no digit depends on it, because the branch that reads the mantissa is skipped. That is worth a comment, since it looks like a mistake at first sight.

At the upper end I make `whole` 128 bits wide and accept exponents up to 75. A mantissa below 2^53 shifted by 75 stays below 2^128, which is also above the largest finite float, so any float stored as a double is covered. Infinities and NaN have the field 0x7ff, which gives an exponent of 972, so they still get -1 without a test of their own. The old range check on `places` can go too: the caller caps it at 17 and takes this route only when it is not negative, and the function's comment now states that range.

I do not want to rely on `std::to_chars` accepting a 128-bit integer, because that is not guaranteed by the standard. `writeWhole` therefore passes anything that fits in 64 bits to `std::to_chars` and otherwise splits off groups of 19 digits, padding each group with zeros. The padding loop is the same one that writes the fraction digits, so both now share `writeDigits`. The 128-bit division may need a compiler support routine at link time. The usual GCC and Clang toolchains provide it, but it should be checked on every platform the program is built for.

For a negative `places` the shortest form is wanted, and general shortest-digit generation is not something to rewrite here. Whole numbers below 100000 are simple, though. `std::to_chars` picks the shorter of plain and exponent notation and prefers plain on a tie. The exponent form takes at least five characters, as in "1e+04", and these numbers have at most five digits, so plain notation always wins. `formatShortestWhole` can then write the integer followed by ".0".

The bound must not be raised casually. 100000.0 comes out of the shortest conversion as "1e+05", because "100000" is one character longer, so widening the range would change the written text. The comparison is a strict less-than for that reason. Negative numbers behave the same way, since the sign adds one character to both notations. Negative zero converts to the integer 0 and gives "0.0".

Take 0.0 with three places. Today `formatFixedExactly` returns -1, the conversion produces "0.000", stripping leaves "0", and ".0" is appended, giving "0.0". Under the new code the exponent is -1075, neither branch runs, and the function writes "0.0" directly. For 5.0 with a negative limit, today's conversion produces "5" and the suffix makes it "5.0", while the new helper writes those three characters at once.

Two values near the moved limits are just as instructive. 1e-6 has an exponent of -72, so it is refused today. With six places the new path gets a product just under one unit of the last place, and the rounding lifts `fraction` to 1, which `writeDigits` pads to "000001" for "0.000001". 1e20 has an exponent of 14 and is refused today as well. It is now split into 10 and a group of 19 zeros, which gives "100000000000000000000.0". Both match what the general path produces at present.

Once these cases are handled earlier, part of the tidying in `formatDoubleInto` has no work left. A fixed conversion is then needed only from 2^128 upwards, where every double is a whole number, so asking for zero places gives the same digits with no zeros to strip. Neither zero nor a value that rounds to zero reaches the conversion any more, so "-0" cannot appear there. I drop both clean-ups and keep the ".0" suffix, which large fixed values and whole numbers such as 123456 in the shortest form still need.

The stored text is the contract, because `CJSONWriter` calls `formatDoubleInto` directly and both it and `CJSONStreamWriter` pass a limit on decimal places through `appendValue`. I considered adjusting only the zero case, which is the smallest useful step. It would leave the over-tight limits and the shortest form as they are, and the clean-up code would have to stay for them.

A test should compare the results with the trimmed output of printf's "%.*f" for places 0 to 17. Useful inputs are both zeros, the smallest subnormal, values around 2^-18 and 2^-58, and values on either side of 2^63, 2^64 and 2^128, including the largest float. For the shortest form it should pin 10000 as "10000.0", 99999 as "99999.0", 100000 as "1e+05" and 0.5 as "0.5", along with their negatives. I have taken no timings, so the gain is an expectation from the skipped conversion and not a measured figure.

@@ -7,11 +7,33 @@
 {
 namespace
 {
-/** The common case of the fixed form in integer arithmetic: a normal double is m * 2^e with m below
-    2^53, so the value times 10^places is exact in 128 bits while e is not far below zero. Rounds
-    half to even, as printf does, and writes the finished form (trailing zeros dropped, at least
-    one decimal, no minus on a zero). Returns the length, or -1 for values it leaves to the general
-    path (zero, subnormals, large magnitudes, tiny values with many places). */
+using u128 = unsigned __int128;
+
+/** Writes the number with leading zeros as `digits` digits; returns the position after them. */
+char* writeDigits(char* p, uint64_t number, int digits)
+{
+    for (int i = digits; --i >= 0;)
+    {
+        p[i] = (char) ('0' + number % 10);
+        number /= 10;
+    }
+    return p + digits;
+}
+
+/** Writes a whole number, beyond 64 bits in groups of 19 digits; returns the position after it. */
+char* writeWhole(char* p, u128 whole)
+{
+    static constexpr uint64_t group = 10000000000000000000ull; // 10^19
+    if (whole <= UINT64_MAX)
+        return std::to_chars(p, p + 20, (uint64_t) whole).ptr;
+    return writeDigits(writeWhole(p, whole / group), (uint64_t) (whole % group), 19);
+}
+
+/** The fixed form in integer arithmetic, for 0 to 17 places: a double is m * 2^e with m below 2^53,
+    so its fraction times 10^places is exact in 128 bits. Rounds half to even, as printf does, and
+    writes the finished form (trailing zeros dropped, at least one decimal, no minus on a zero).
+    Returns the length, or -1 for magnitudes from 2^128 (more than any finite float), infinities
+    and NaN. */
 int formatFixedExactly(char* buffer, double value, int places)
 {
     static_assert(sizeof(double) == sizeof(uint64_t));
@@ -24,27 +46,23 @@
     std::memcpy(&bits, &value, sizeof(bits));
     const bool negative = (bits >> 63) != 0;
     const int exponentField = (int) ((bits >> 52) & 0x7ff);
-    if (exponentField == 0 || exponentField == 0x7ff || places < 0 || places > 17)
-        return -1;
+    // Zero and subnormals get a leading bit here that they do not have; their exponent is so low
+    // that no digit depends on it.
     const uint64_t mantissa = (bits & ((uint64_t { 1 } << 52) - 1)) | (uint64_t { 1 } << 52);
     const int exponent = exponentField - 1075; // value = mantissa * 2^exponent
-
-    uint64_t whole = 0, fraction = 0; // fraction: the places digits after the point
+    if (exponent > 75) // whole stays below 2^128
+        return -1;
+
+    u128 whole = 0;
+    uint64_t fraction = 0; // the places digits after the point
     if (exponent >= 0)
-    {
-        if (exponent > 10) // whole stays below 2^63
-            return -1;
-        whole = mantissa << exponent;
-    }
-    else
+        whole = (u128) mantissa << exponent;
+    else if (exponent >= -110) // smaller values are below half of 10^-17 and round to zero
     {
         const int shift = -exponent;
-        if (shift > 70) // mantissa bits * 10^17 stay below 2^128
-            return -1;
-        using u128 = unsigned __int128;
         const uint64_t scale = powersOfTen[places];
         const u128 one = (u128) 1 << shift;
-        whole = shift >= 64 ? 0 : mantissa >> shift;
+        whole = (u128) mantissa >> shift;
         const u128 scaled = ((u128) mantissa & (one - 1)) * scale;
         fraction = (uint64_t) (scaled >> shift);
         const u128 rest = scaled & (one - 1), half = one >> 1;
@@ -62,7 +80,7 @@
     char* p = buffer;
     if (negative && (whole != 0 || fraction != 0))
         *p++ = '-';
-    p = std::to_chars(p, p + 24, whole).ptr;
+    p = writeWhole(p, whole);
     *p++ = '.';
     if (fraction == 0)
     {
@@ -75,12 +93,22 @@
         fraction /= 10;
         --digits;
     }
-    for (int i = digits; --i >= 0;)
-    {
-        p[i] = (char) ('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return (int) (p + digits - buffer);
+    return (int) (writeDigits(p, fraction, digits) - buffer);
+}
+
+/** The shortest form of zero and of whole numbers below 100000, whose digits are never longer than
+    the form with an exponent. Returns the length, or -1 for other values. */
+int formatShortestWhole(char* buffer, double value)
+{
+    if (!(std::abs(value) < 100000.0)) // 100000 itself is written as 1e+05
+        return -1;
+    const int whole = (int) value;
+    if ((double) whole != value)
+        return -1;
+    char* p = std::to_chars(buffer, buffer + 6, whole).ptr;
+    *p++ = '.';
+    *p++ = '0';
+    return (int) (p - buffer);
 }
 }
 
@@ -93,16 +121,19 @@
         return 4;
     }
 
-    // The fixed form is the exact value rounded to the places, as printf's "%.*f" writes it; a
-    // longer result than the buffer allows is written as null.
+    // The fixed form is the exact value rounded to the places, as printf's "%.*f" writes it.
     const int places = juce::jmin(maximumDecimalPlaces, 17);
-    if (places >= 0)
-        if (const int length = formatFixedExactly(buffer, value, places); length >= 0)
-            return length;
-
+    if (const int length = places < 0 ? formatShortestWhole(buffer, value)
+                                      : formatFixedExactly(buffer, value, places);
+        length >= 0)
+        return length;
+
+    // Left for the general conversion: shortest forms of fractions and of numbers from 100000, and
+    // fixed forms from 2^128, where a double has no fraction to round. A longer result than the
+    // buffer allows is written as null.
     char* const end = buffer + kNumberBufferSize - 5;
     const auto result = places < 0 ? std::to_chars(buffer, end, value)
-                                   : std::to_chars(buffer, end, value, std::chars_format::fixed, places);
+                                   : std::to_chars(buffer, end, value, std::chars_format::fixed, 0);
     if (result.ec != std::errc())
     {
         std::memcpy(buffer, null, 4);
@@ -110,21 +141,7 @@
     }
     int length = (int) (result.ptr - buffer);
 
-    if (maximumDecimalPlaces >= 0 && std::memchr(buffer, '.', (size_t) length) != nullptr)
-    {
-        while (length > 0 && buffer[length - 1] == '0')
-            --length;
-        if (buffer[length - 1] == '.')
-            --length;
-    }
-
-    if (length == 2 && buffer[0] == '-' && buffer[1] == '0')
-    {
-        buffer[0] = '0';
-        length = 1;
-    }
-
-    // stays a double when read back
+    // a whole number stays a double when read back
     bool hasPointOrExponent = false;
     for (int i = 0; i < length && !hasPointOrExponent; ++i)
         hasPointOrExponent = buffer[i] == '.' || buffer[i] == 'e' || buffer[i] == 'E';
